connect(), send() and readLine() in the socket client each carry their own copy of the code that repeats a system call after a signal interrupts it, and send() and readLine() each build their own poll request. The copies are worded differently, and they obscure which waits survive a signal and which give up. Please remove this duplication so that each method shows mainly its own rules for EAGAIN, timeouts and a closed peer. Results, timeouts and failure values must stay as they are, including that send() gives up when a signal interrupts its wait for buffer room.

Four system calls here are repeated after EINTR, and each repeat is written out by hand. connect() tests errno inside its retry loop, send() tests it inside the n < 0 branch, and readLine() tests it once after ::poll and once more after ::recv, where it shares a condition with EAGAIN. All four mean the same thing: the call did no work, so make it again. On top of that, send() and readLine() both fill in a pollfd for fd_ and pass it to ::poll with a count of 1, differing only in the event and the timeout.

The cost is in reading the code. In send(), EINTR from ::send is retried, but EINTR from the ::poll a few lines further down is not: the poll result is then -1, which is not greater than 0, so the method returns false. In readLine(), an interrupted ::poll is retried. That difference is easy to miss while both kinds of handling are spelled out inline, and the present comment in send() covers it only with the words "any other error".

I want two small helpers in the anonymous namespace. retryInterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It then returns the last result unchanged and leaves errno as the call set it, so the callers can still test for EAGAIN. waitFor builds the pollfd for one descriptor and returns what ::poll returns. It is a template over the callable because ::connect and ::poll return int while ::send and ::recv return ssize_t, and a deduced return type avoids a conversion.

I considered putting the EINTR retry inside waitFor, which would make the readLine() call shorter. That would also make send() survive a signal during its wait, which is a change of behaviour and does not belong in a refactoring. Keeping the two helpers separate lets readLine() wrap waitFor in retryInterrupted while send() calls waitFor directly, and the comment in send() can now name the signal case explicitly. The 10 ms ::poll with a null pointer in connect() stays as it is, because it is only a sleep and its result is ignored.

Take send() with a 10-byte line where the first ::send fails with EINTR and the second accepts everything. At present n is -1, the continue goes back to the while condition with sent still 0, and the next ::send returns 10. With the helper, the lambda runs twice with the same sent, n is 10 straight away, and sent becomes 10. The bytes passed to the kernel and the result are the same. If ::send fails with EAGAIN instead, retryInterrupted returns -1 at once and the wait of up to 5000 ms follows as before.

For readLine() with a timeout of 2000, which the tray server uses, suppose a signal arrives 1500 ms into the wait. The present code goes round its loop and polls again with the full 2000, so the call can last about 3500 ms. The new code repeats waitFor with the same 2000, so the total is the same, and I state that restart in a comment. After an interrupted ::recv, the present code returns to ::poll before reading again, whereas the helper repeats ::recv directly. The descriptor is non-blocking, so if nothing is there the call fails with EAGAIN and the loop goes back to polling. Nothing is appended to buffer_ in between.

In connect(), EINTR is retried today without looking at the deadline, and EAGAIN is the only error that does look at it. Both stay true, because the helper only absorbs EINTR and the loop body still sees EAGAIN and every other error in errno. The attempt becomes a named lambda so that the while condition stays short.

No declaration changes, so callers compile as they do now. The existing tests for missing and stale sockets and for reading lines should pass unchanged. A test that pins the shared part would install a signal handler, interrupt readLine() during its wait, send a line afterwards and expect that line back. The interrupted wait in send() is harder to set up, since the peer has to leave the socket buffer full, but the expected result there is false.

@@ -21,6 +21,22 @@
 
 // A request is small; an app that takes none of it for this long is stuck.
 constexpr int kSendMilliseconds = 5000;
+
+// Makes a system call, and makes it again while a signal interrupts it. Returns the call's own
+// result; after a failure errno holds the reason, which is never EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Polls one descriptor for `events`. A signal ends the wait early with EINTR.
+int waitFor(int fd, short events, int timeoutMilliseconds) {
+    pollfd wait{fd, events, 0};
+    return ::poll(&wait, 1, timeoutMilliseconds);
+}
 
 }  // namespace
 
@@ -50,9 +66,10 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     // Each attempt refused with EAGAIN sleeps 10 ms and tries again, so a 1000 ms timeout allows
     // on the order of a hundred attempts.
-    while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (errno == EINTR)
-            continue;
+    const auto attempt = [&] {
+        return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    };
+    while (retryInterrupted(attempt) != 0) {
         if (errno == EAGAIN && std::chrono::steady_clock::now() < deadline) {
             ::poll(nullptr, 0, 10);
             continue;
@@ -87,14 +104,13 @@
     while (sent < line.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
         // that would end the process.
-        ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = retryInterrupted([&] {
+            return ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            pollfd wait{fd_, POLLOUT, 0};
-            // A full socket buffer waits up to kSendMilliseconds for room. A timeout or any other
-            // error gives up, possibly with the line partly sent.
-            if (errno == EAGAIN && ::poll(&wait, 1, kSendMilliseconds) > 0)
+            // A full socket buffer waits up to kSendMilliseconds for room. A timeout, a signal
+            // during the wait or any other error gives up, possibly with the line partly sent.
+            if (errno == EAGAIN && waitFor(fd_, POLLOUT, kSendMilliseconds) > 0)
                 continue;
             return false;
         }
@@ -115,15 +131,12 @@
         // returned when it arrived in a larger chunk.
         if (buffer_.size() > maxBytes)
             return std::nullopt;
-        pollfd wait{fd_, POLLIN, 0};
-        int ready = ::poll(&wait, 1, timeoutMilliseconds);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // An interrupted wait starts over with the full timeout.
+        if (retryInterrupted([&] { return waitFor(fd_, POLLIN, timeoutMilliseconds); }) <= 0)
             return std::nullopt;
         char chunk[65536];
-        ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        ssize_t got = retryInterrupted([&] { return ::recv(fd_, chunk, sizeof chunk, 0); });
+        if (got < 0 && errno == EAGAIN)
             continue;
         if (got <= 0) {
             // Any other receive error leaves closedByPeer_ false, so the caller treats it as no
